The command line tests for drives check too little. A device or drive option that is emitted twice still passes most of them, and so does a drive device that comes before the controller providing its bus. The SATA and SCSI cases use controller 0 alone, and the IDE case uses one position, where swapping port and device gives the same index.

Please have the tests cover machines with two controllers of a kind and all four IDE positions. They should reject repeated device and drive options and drives placed ahead of their controller, and show the list when an entry is missing or repeated.

The drive checks rest mostly on `has`, which is a `std::find` over a list of option values and returns a plain bool. It answers whether a string is present at least once. That is weaker than what a QEMU command line needs, because a value that occurs twice satisfies it just as well as a value that occurs once.

The tests already recognise this problem for controllers. The AHCI case counts `ahci,id=ahci-0` and requires exactly 1, and its comment explains that QEMU refuses a second device with the same id. The SCSI case does the same for `lsi53c895a,id=scsi-0`. The drives on those controllers, the 9p shares, the network card and the VGA card are only searched for.

Take a device list that holds `ahci,id=ahci-0` followed by `ide-hd,bus=ahci-0.0,drive=disk0` twice. Today the count for the controller is 1 and `has` finds the disk, so both of those expectations pass. With an exactly-once check, the count for the disk is 2 and the expectation fails with the text `ide-hd,bus=ahci-0.0,drive=disk0 occurs 2 times in:`, followed by the entries of the list.

Position is the second weakness. QEMU creates the devices given with `-device` in the order in which they are given, and `bus=ahci-0.0` can only be resolved once the controller exists. A list with `ide-hd,bus=ahci-0.0,drive=disk0` first and `ahci,id=ahci-0` second passes today, since neither the count nor the search looks at position. The new check compares the two positions and fails with a message that the drive comes before the controller.

The third weakness is the choice of inputs. In the AHCI and SCSI expectations, every bus name belongs to controller 0. A builder that wrote the digit 0 into the id and the bus as a constant would satisfy all of them. The header describes `controller` as choosing which AHCI or SCSI controller a drive uses, each being a device of its own, so a second controller is ordinary input and deserves a case.

The IDE expectation has a similar blind spot. The comment gives the index as 2 * port + device, and the one disk tested is the secondary slave, with port 1, device 1 and index 3. The swapped formula, 2 * device + port, also gives 3 there. For port 0 and device 1 the correct formula gives 1 and the swapped one gives 2, so testing the four positions separates them.

I put the stricter checks into two helpers that return `testing::AssertionResult`. `once` handles the exact count, and `controller_first` applies `once` to both strings and then compares their positions. This type fits because the call still goes inside `EXPECT_TRUE`, and it carries the explanation with it. With a bool, a failure prints little more than the expression and false, and the reader has to guess which part of a long option string differs.

I considered comparing the whole `-device` list with an expected vector, as the tests do for `-fsdev`. That would catch repeats and wrong positions in one step. It would also fix the relative order of unrelated devices, and it would have to name any device that the machine carries regardless of its drives. The tests should demand only the order that matters to QEMU, which is a controller ahead of its drives.

Changing `has` itself to mean exactly once is another option, but its name promises mere presence. It also serves the check that no VGA card is there once the desktop is off. With a changed meaning, the negated form would accept a list with two VGA cards, which is the opposite of what that check is for. So `has` keeps its behaviour, and the positive device and drive checks move to the new helpers.

No existing expectation becomes weaker in the move. The count of the controller survives inside `controller_first`, because it requires the controller string exactly once before it looks at positions. The comment about counting remains true where it stands. Each drive string keeps its exact text, and the requirement of 4 `-drive` values is untouched.

For the two-controller cases I order the drives so that they alternate between controllers 0, 1 and 0 again. If a builder only compared a drive's controller with that of the drive just before it, it would emit controller 0 a second time, and grouped drives would hide that. The AHCI case has a fourth drive on port 2 of controller 1, so its expected bus is `ahci-1.2`, which shows that controller and port are not mixed up. In the SCSI case, `disk0` and `disk1` both have `scsi-id=0` but sit on `scsi-0.0` and `scsi-1.0`.

The IDE case also asks that neither `ahci,id=ahci-0` nor `lsi53c895a,id=scsi-0` is among the devices. Its disks set neither the `sata` flag nor the `scsi` flag, and the header places such drives on the IDE bus, so no additional controller belongs there. Here `has` is the right tool, since the question is plain absence.

The expected strings for the new cases follow the patterns that the present expectations establish, with the controller, port or index replaced. `ahci,id=ahci-1` and `ide-hd,bus=ahci-1.0,drive=disk1` are the controller 1 counterparts of strings already checked for controller 0. I leave out an IDE CD-ROM, because nothing in these checks settles how its options are spelled and I would be guessing.

The one expectation that goes beyond existing checks is the order of controller and drive. The builder probably emits the controller when it meets the first drive on it, or emits controllers ahead of all drives, and both satisfy the check. An order that fails it would give QEMU a bus name that does not exist yet, so such a failure would point to a real defect. Nothing outside the tests has to change, and `std::count` and `std::find` are already used here, so no new header is needed.

@@ -26,6 +26,32 @@
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Passes when `list` holds `item` exactly once. QEMU refuses a second device with the same id, so
+// a repeat is as wrong as an absence. A failure prints the whole list, to show the near miss.
+testing::AssertionResult once(const std::vector<std::string>& list, const std::string& item) {
+  const auto count = std::count(list.begin(), list.end(), item);
+  if (count == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << item << " occurs " << count << " times in:";
+  for (const std::string& entry : list) failure << "\n  " << entry;
+  return failure;
+}
+
+// Passes when `devices` holds both devices exactly once, the controller before the drive. QEMU
+// creates devices in command-line order, so a bus must exist before a drive can name it.
+testing::AssertionResult controller_first(const std::vector<std::string>& devices,
+                                          const std::string& controller, const std::string& drive) {
+  for (const std::string& item : {controller, drive}) {
+    testing::AssertionResult found = once(devices, item);
+    if (!found) return found;
+  }
+  if (std::find(devices.begin(), devices.end(), controller) <
+      std::find(devices.begin(), devices.end(), drive)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << drive << " comes before " << controller;
 }
 
 // The baseline that each test gets as its own copy. Fields not set here keep the defaults of
@@ -78,22 +104,56 @@
   std::vector<std::string> devices = values_of(args, "-device");
   // Counted rather than searched for, because disk0 and dvd1 share the controller and QEMU refuses
   // a second device with the same id.
-  EXPECT_EQ(std::count(devices.begin(), devices.end(), "ahci,id=ahci-0"), 1);
-  EXPECT_TRUE(has(devices, "ide-hd,bus=ahci-0.0,drive=disk0"));
-  EXPECT_TRUE(has(devices, "ide-cd,bus=ahci-0.1,drive=dvd1"));
+  EXPECT_TRUE(controller_first(devices, "ahci,id=ahci-0", "ide-hd,bus=ahci-0.0,drive=disk0"));
+  EXPECT_TRUE(controller_first(devices, "ahci,id=ahci-0", "ide-cd,bus=ahci-0.1,drive=dvd1"));
   std::vector<std::string> drives = values_of(args, "-drive");
   // if=none only defines the backend. The guest sees the disk through the ide-hd device above,
   // whose drive= must match this id.
-  EXPECT_TRUE(has(drives, "file=/vm/disk-a.qcow2,format=qcow2,if=none,id=disk0"));
-  EXPECT_TRUE(has(drives, "file=/slot/context.iso,format=raw,media=cdrom,readonly=on,if=none,id=dvd1"));
+  EXPECT_TRUE(once(drives, "file=/vm/disk-a.qcow2,format=qcow2,if=none,id=disk0"));
+  EXPECT_TRUE(once(drives, "file=/slot/context.iso,format=raw,media=cdrom,readonly=on,if=none,id=dvd1"));
   // IDE: index 2 * port + device, the secondary slave here.
-  EXPECT_TRUE(has(drives, "file=/vm/disk-b.qcow2,format=qcow2,if=ide,index=3,id=disk2"));
-  EXPECT_TRUE(has(drives,
-                  "file=/slot/floppy.img,format=raw,if=floppy,cache=writethrough,"
-                  "file.locking=off,id=floppy3"));
+  EXPECT_TRUE(once(drives, "file=/vm/disk-b.qcow2,format=qcow2,if=ide,index=3,id=disk2"));
+  EXPECT_TRUE(once(drives,
+                   "file=/slot/floppy.img,format=raw,if=floppy,cache=writethrough,"
+                   "file.locking=off,id=floppy3"));
   // One -drive for each of the four entries; with the four matches above, this rules out extra
   // ones.
   EXPECT_EQ(drives.size(), 4u);
+}
+
+TEST(QemuCommandLine, TwoAhciControllersAreTwoDevicesEachWithItsOwnBus) {
+  qemu::QEMU_MACHINE m = small_machine();
+  // The controllers alternate, so that coming back to controller 0 must not create it again.
+  m.drives = {
+      {qemu::DRIVE_KIND::DISK, "/vm/disk-a.qcow2", "disk0", true, 0, 0, 0},
+      {qemu::DRIVE_KIND::DISK, "/vm/disk-b.qcow2", "disk1", true, 1, 0, 0},
+      {qemu::DRIVE_KIND::CDROM, "/slot/context.iso", "dvd2", true, 0, 1, 0},
+      {qemu::DRIVE_KIND::DISK, "/vm/disk-c.qcow2", "disk3", true, 1, 2, 0},
+  };
+  std::vector<std::string> devices = values_of(qemu::qemu_arguments(m), "-device");
+  EXPECT_TRUE(controller_first(devices, "ahci,id=ahci-0", "ide-hd,bus=ahci-0.0,drive=disk0"));
+  EXPECT_TRUE(controller_first(devices, "ahci,id=ahci-1", "ide-hd,bus=ahci-1.0,drive=disk1"));
+  EXPECT_TRUE(controller_first(devices, "ahci,id=ahci-0", "ide-cd,bus=ahci-0.1,drive=dvd2"));
+  EXPECT_TRUE(controller_first(devices, "ahci,id=ahci-1", "ide-hd,bus=ahci-1.2,drive=disk3"));
+}
+
+TEST(QemuCommandLine, IdeDisksTakeAllFourPositionsWithoutAController) {
+  qemu::QEMU_MACHINE m = small_machine();
+  // Port 0 with device 1 and port 1 with device 0 tell the index from one with the two swapped.
+  m.drives = {
+      {qemu::DRIVE_KIND::DISK, "/vm/a.qcow2", "disk0", false, 0, 0, 0},
+      {qemu::DRIVE_KIND::DISK, "/vm/b.qcow2", "disk1", false, 0, 0, 1},
+      {qemu::DRIVE_KIND::DISK, "/vm/c.qcow2", "disk2", false, 0, 1, 0},
+      {qemu::DRIVE_KIND::DISK, "/vm/d.qcow2", "disk3", false, 0, 1, 1},
+  };
+  std::vector<std::string> args = qemu::qemu_arguments(m);
+  std::vector<std::string> drives = values_of(args, "-drive");
+  EXPECT_TRUE(once(drives, "file=/vm/a.qcow2,format=qcow2,if=ide,index=0,id=disk0"));
+  EXPECT_TRUE(once(drives, "file=/vm/b.qcow2,format=qcow2,if=ide,index=1,id=disk1"));
+  EXPECT_TRUE(once(drives, "file=/vm/c.qcow2,format=qcow2,if=ide,index=2,id=disk2"));
+  EXPECT_TRUE(once(drives, "file=/vm/d.qcow2,format=qcow2,if=ide,index=3,id=disk3"));
+  EXPECT_FALSE(has(values_of(args, "-device"), "ahci,id=ahci-0"));
+  EXPECT_FALSE(has(values_of(args, "-device"), "lsi53c895a,id=scsi-0"));
 }
 
 TEST(QemuCommandLine, SharesNetworkForwardsAndStartFromSavedState) {
@@ -113,9 +173,9 @@
       (std::vector<std::string>{"local,id=fsdev0,path=/slot/shared,security_model=passthrough",
                                 "local,id=fsdev1,path=/slot/ro,security_model=passthrough,readonly=on"}));
   std::vector<std::string> devices = values_of(args, "-device");
-  EXPECT_TRUE(has(devices, "virtio-9p-pci,fsdev=fsdev0,mount_tag=shared"));
-  EXPECT_TRUE(has(devices, "virtio-9p-pci,fsdev=fsdev1,mount_tag=scratch"));
-  EXPECT_TRUE(has(devices, "e1000,netdev=net0,id=nic0"));
+  EXPECT_TRUE(once(devices, "virtio-9p-pci,fsdev=fsdev0,mount_tag=shared"));
+  EXPECT_TRUE(once(devices, "virtio-9p-pci,fsdev=fsdev1,mount_tag=scratch"));
+  EXPECT_TRUE(once(devices, "e1000,netdev=net0,id=nic0"));
   // Every forward listens on this host's loopback only.
   EXPECT_EQ(values_of(args, "-netdev"),
             std::vector<std::string>{"user,id=net0,hostfwd=tcp:127.0.0.1:8080-:80,"
@@ -144,10 +204,10 @@
   m.vnc_display = 7;
   std::vector<std::string> args = qemu::qemu_arguments(m);
   std::vector<std::string> devices = values_of(args, "-device");
-  EXPECT_EQ(std::count(devices.begin(), devices.end(), "lsi53c895a,id=scsi-0"), 1);
-  EXPECT_TRUE(has(devices, "scsi-hd,bus=scsi-0.0,scsi-id=0,drive=disk0"));
-  EXPECT_TRUE(has(devices, "scsi-cd,bus=scsi-0.0,scsi-id=1,drive=dvd1"));
-  EXPECT_TRUE(has(devices, "VGA"));
+  const std::string controller = "lsi53c895a,id=scsi-0";
+  EXPECT_TRUE(controller_first(devices, controller, "scsi-hd,bus=scsi-0.0,scsi-id=0,drive=disk0"));
+  EXPECT_TRUE(controller_first(devices, controller, "scsi-cd,bus=scsi-0.0,scsi-id=1,drive=dvd1"));
+  EXPECT_TRUE(once(devices, "VGA"));
   EXPECT_EQ(values_of(args, "-vnc"), std::vector<std::string>{"127.0.0.1:7"});
   std::vector<std::string> netdevs = values_of(args, "-netdev");
   ASSERT_EQ(netdevs.size(), 1u);
@@ -163,4 +223,20 @@
   EXPECT_FALSE(has(values_of(args, "-device"), "VGA"));
 }
 
+TEST(QemuCommandLine, TwoScsiControllersAreTwoDevicesEachWithItsOwnBus) {
+  qemu::QEMU_MACHINE m = small_machine();
+  // disk0 and disk1 have the same SCSI id, which only the bus tells apart.
+  m.drives = {
+      {qemu::DRIVE_KIND::DISK, "/vm/disk-a.qcow2", "disk0", false, 0, 0, 0, true},
+      {qemu::DRIVE_KIND::DISK, "/vm/disk-b.qcow2", "disk1", false, 1, 0, 0, true},
+      {qemu::DRIVE_KIND::CDROM, "/slot/c.iso", "dvd2", false, 0, 1, 0, true},
+  };
+  std::vector<std::string> devices = values_of(qemu::qemu_arguments(m), "-device");
+  const std::string first = "lsi53c895a,id=scsi-0";
+  const std::string second = "lsi53c895a,id=scsi-1";
+  EXPECT_TRUE(controller_first(devices, first, "scsi-hd,bus=scsi-0.0,scsi-id=0,drive=disk0"));
+  EXPECT_TRUE(controller_first(devices, second, "scsi-hd,bus=scsi-1.0,scsi-id=0,drive=disk1"));
+  EXPECT_TRUE(controller_first(devices, first, "scsi-cd,bus=scsi-0.0,scsi-id=1,drive=dvd2"));
+}
+
 }  // namespace
